The host benchmark relies on xdotool for its key runs. When xdotool is missing or cannot find the game window, the program prints "xdotool failed" and then waits forever for keys that never arrive, so the polling, frame, audio and memory figures are lost too.

If the window cannot be found through xdotool at the start, the benchmark should say so, leave out the two runs that need keys and still report the rest. If xdotool fails later, while keys are being typed, the program should end with an error status and keep the output printed so far.

The weakness is in what the typing thread does when its command fails. The lambda in typeLater builds one xdotool command, passes it to std::system, and on a non-zero status only prints "xdotool failed" to standard error. The thread then ends, but the run that started it is still waiting for the keys. Those runs probably read them with getch, which by its contract waits for one key and has no timeout. So a failure that the program has already noticed turns into a wait without end.

The commonest case is probably a machine without xdotool. The shell then gives a non-zero status for the command. Under the present lines, main calls keyToPresent, the thread prints "xdotool failed", and the process stays there. pollingCpu, blockingCpu and the summary after them never run, although pollingCpu and most of the summary need no key. Under the new lines, a check made before any run gets the same non-zero status, main prints "key runs skipped: xdotool is missing or finds no window", and pollingCpu and the summary follow as usual.

The obvious alternative is to replace the blocking read with a kbhit loop and a deadline. I don't want that, because the blocking wait exists to show what getch costs in CPU, and polling would measure something else. It could also disturb the key-to-screen latency, since the host may handle a key differently when it is found by a poll. The platform interface offers no call that puts a key into the queue or wakes getch from another thread, so the typing thread cannot release the main thread either. That leaves finding out beforehand whether typing can work.

For the check I use just the search half of the command, with its output sent to /dev/null so that window numbers do not land in the report. As far as I know, xdotool search behaves like grep and gives a non-zero status when nothing matches, so one call covers both a missing tool and a window it cannot find. I leave windowfocus --sync out of the check, because the check runs on the main thread and I don't want that thread waiting on focus there. The search text moves into findWindow, so that the check and the typing command cannot drift apart on the window's title.

The check cannot promise that later typing works. Suppose the search succeeds but windowfocus then fails: the present code hangs just as before. In that case the thread now prints its message, flushes standard output and ends the process with status 1. I use std::_Exit and not std::exit, because std::exit would run static destructors and exit handlers on the helper thread while the main thread is still inside the host. std::_Exit need not write out buffered output, which is why the explicit fflush matters when the report is piped.

This does cost something. If xdotool delivered all its keys and still returned a non-zero status, the program used to carry on and now it ends. I accept that, since a run whose typing reported a failure is not one whose latency figures I would trust. An xdotool that itself never returns is a different problem, and this change does not address it.

In main the check comes before the existing fflush, so the skip message reaches a pipe before the long runs start. The comment there says that the runs take over 20 s, which is no longer true when the key runs are left out, so it should say over 10 s; pollingCpu alone accounts for that. The summary needs no change, because the key-to-present mean already falls back to 0 when no key was counted. The note at the top should also say what happens without xdotool.

There is no natural unit test for this program, so I would pin the behaviour down by running it. With xdotool off the PATH, it should print the skip message, finish the keyless runs and end normally. With a stand-in xdotool script that succeeds for the bare search and fails when asked to type, it should end with status 1 and keep the earlier output even when piped. With a working xdotool, the runs and their order should be as they are today.

@@ -1,5 +1,6 @@
 // Measures the SDL host: CPU while waiting, the pace of polls, delay accuracy, the first
-// frame, key-to-screen latency and peak memory. Needs a display and xdotool for the keys.
+// frame, key-to-screen latency and peak memory. Needs a display, and xdotool for the keys; when
+// xdotool is missing or finds no window, the runs that need keys are left out.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -37,7 +38,20 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-// Types keys into the window from another process after a pause, as a player would.
+// The start of every xdotool command here: it picks the game's window by its title.
+const char* const findWindow = "xdotool search --name '^Kultakuningas$'";
+
+// Whether xdotool is there and finds the window. Asked before the runs, because a getch whose key
+// never comes would wait for ever.
+bool canTypeKeys() {
+    char command[128];
+    // The search prints the window's number, which does not belong in the report.
+    std::snprintf(command, sizeof command, "%s >/dev/null", findWindow);
+    return std::system(command) == 0;
+}
+
+// Types keys into the window from another process after a pause, as a player would. Ends the
+// program when that fails.
 std::thread typeLater(double afterSeconds, const char* keys) {
     // Only the pointer to the keys is captured, so the text must outlive the thread; the callers
     // pass string literals. The caller must also join the thread, since destroying a joinable
@@ -47,9 +61,15 @@
         char command[256];
         // The keys stand unquoted at the end, so the shell splits "a b c" into three arguments and
         // xdotool sends three keys.
-        std::snprintf(command, sizeof command,
-                      "xdotool search --name '^Kultakuningas$' windowfocus --sync key --delay 150 %s", keys);
-        if (std::system(command) != 0) std::fprintf(stderr, "xdotool failed\n");
+        std::snprintf(command, sizeof command, "%s windowfocus --sync key --delay 150 %s", findWindow, keys);
+        if (std::system(command) != 0) {
+            // The main thread waits in getch for keys that will not come, and nothing can wake it
+            // from here. _Exit runs no destructors under that thread, but it may drop buffered
+            // output, so the report so far is written out first.
+            std::fprintf(stderr, "xdotool failed, giving up the remaining runs\n");
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
     });
 }
 
@@ -145,17 +165,19 @@
     std::printf("first frame: %.1f ms after main() began (%.1f ms inside initgraph)\n",
                 (s.firstFrameAtNs * 1e-9 - start) * 1000, s.openToFirstFrameNs * 1e-6);
     std::printf("window scale %d, refresh %d Hz\n", s.scale, s.refreshHz);
-    // The runs below take over 20 s, and piped output would otherwise stay in the buffer
-    // meanwhile.
+    const bool typing = canTypeKeys();
+    if (!typing) std::printf("key runs skipped: xdotool is missing or finds no window\n");
+    // The runs below take over 10 s even without the keys, and piped output would otherwise stay
+    // in the buffer meanwhile.
     std::fflush(stdout);
 
     pollLength();
     delayError(3, 50);
     delayError(40, 20);
     delayError(1111, 3);
-    keyToPresent();
+    if (typing) keyToPresent();
     pollingCpu();
-    blockingCpu();
+    if (typing) blockingCpu();
 
     // The mean falls back to 0 when no key was counted, which avoids a division by zero.
     std::printf("key to present: mean %.2f ms, max %.2f ms over %lld keys\n",
